The designer's page list is filled once, when the window is built. After New or Open it still shows the pages of the earlier template, so further pages of an opened file cannot be chosen there. A renamed page also keeps its old entry. The window offers no way to add a page to a template, remove one or change the page order.

The list should match the template and the current page. The toolbar should let the user add a page with the designer defaults, delete the current one unless it is the last, and move it up or down.

The page box gets its entries in one loop in BuildWindow, which calls addItem for each entry of report_.Pages. That is right for the template the window starts with. After that, NewReport, OpenFile, SetPageIndex and Changed relay out the page view and refresh the other widgets, but none of them touches the box. The list therefore describes the template as it was when the window opened.

The consequence shows best with an example. The window opens on a template with one page, so the box has one entry. The user then opens a file with three pages. OpenFile calls Relayout, RefreshDataTree, Select and UpdateTitle, and the box still has one entry. Pages two and three are in the report, but the user cannot pick them. With the box brought up to date at the end of OpenFile, it has three entries with the names of the loaded pages.

The opposite case is misleading as well. If the window starts with three pages and the user opens a file with one, the box keeps three entries. Choosing the third calls SetPageIndex(2), and the check against report_.Pages.size() returns at once. The box then names a page that does not exist, while the view goes on showing the first one.

A smaller form of the same fault concerns names. The entries are copies of each page's Name, so a page renamed in the property grid keeps its old text in the list. The grid queues a call of the designer's Changed after a change, so Changed is the natural place to catch this. Code that calls SetPageIndex directly has a similar problem, because the box does not follow the index it sets.

The second half of the need is that this toolbar section only switches between existing pages. It offers no action that adds, removes or reorders them. Once the list follows the report, these operations become small, because each one changes report_.Pages and then goes through SetPageIndex and Changed as other code does. I want both parts together, since page actions with a stale list would be worse than none.

I keep the new code in file-local functions that use the public interface of ReportDesigner: TheReport, PageIndex, SetPageIndex, UniqueName and Changed. The class declaration can then stay as it is. RefreshPageBox finds the combo box by its object name PageBox, which BuildWindow already sets, so no new member is needed. When there is no box yet it simply returns, and that keeps Changed usable before the widgets exist, as its present tests for null intend.

Clearing the box and filling it again would be the obvious way to refresh it, but I avoid that. SetPageIndex is called from the box's own activated signal, and emptying a combo box while it is still delivering its signal is asking for trouble. Instead I remove surplus entries from the end, overwrite the texts of those that remain and append missing ones. Setting the current index afterwards does not loop back, since activated is emitted for user actions only and not for setCurrentIndex.

A new page should look like the page of a new template. NewReport sets paper size, orientation and the four margins from GlobalDesignerDefaults, so I move exactly those assignments into ApplyPageDefaults and use it in both places. The order stays the same, with the paper size before the orientation. The name of an added page comes from UniqueName with the prefix Page, determined before the page is created, so it cannot collide with a name already in the template. The page goes to the end of the list and becomes the current one.

Deleting needs the most care, because the selection and the property editors hold raw pointers to the page or to objects on it. Erasing the page first and switching afterwards would leave those pointers dangling until the next refresh. I therefore move the unique_ptr out of the vector and keep it in a local variable. SetPageIndex then selects the page that takes its place, and the old page is destroyed only when the function returns. Before that, the Designing hook is told false for each of its views, if a hook is installed, because they leave the designer.

The index after a deletion is the old one limited to the last remaining page. With three pages and index 2, two pages remain and min(2, 1) gives 1, the page before the deleted one. With index 0 it stays 0, which now names the former second page. A template with a single page is left alone: the function returns when there are fewer than two pages, and the action is disabled in that state, so the user sees why nothing can be deleted.

I do not tie page deletion to the Delete key. Select(nullptr) falls back to the current page, as the comment in SetPageIndex says, so a page is selected whenever nothing else is. A stray press of the key would then remove a whole page. A separate toolbar action makes the intention explicit.

Moving swaps the current page with its neighbour and selects the target index, so the same page stays in view. With pages Page1, Page2 and Page3 and index 1, moving up gives Page2, Page1, Page3 and index 0. Moves beyond either end return without a change, and the matching action is disabled at that end. The order probably matters for the output as well, since the engine appears to print template pages one after another, which makes appending without a way to move a page only half useful.

The captions need a decision too. DesignerText returns the key itself when the text table lacks it, so an existing text file without the new keys would put dsAddPage on a button. The new actions check Has first and otherwise show a short English caption. A module can still translate them by adding the keys. I also let the box adjust its width to its contents, because names loaded later may be longer than those present when the window first appears.

Tests should open a window on a one-page report, load a template with three pages and expect three entries with index 0, then call NewReport and expect a single entry. Adding a page should give a unique name, the default margins, the new index and a modified template. Deleting the last of three pages should end at index 1 with that page selected, and the delete action should be disabled once one page is left. Moving should be checked at both ends, and renaming a page followed by Changed should update its entry.

@@ -3,8 +3,9 @@
  * the modified state and the file actions; PageDesignView draws the current page and turns mouse
  * and key input into changes of it. Both work directly on the caller's Report, so an edit takes
  * effect at once and saving concerns the file alone. After changing an object, code calls Changed,
- * which lays out the page, refreshes the property grid and marks the template modified. The
- * selection holds raw pointers into the report, so it has to be emptied when those objects go.
+ * which lays out the page, refreshes the property grid and the page box, and marks the template
+ * modified. The selection holds raw pointers into the report, so it has to be emptied when those
+ * objects go.
  * Dialogs and the preview run through replaceable services.
  */
 #include "platform/report/ReportDesigner.h"
@@ -165,6 +166,99 @@
     return band.Name;
 }
 
+// The text of the table, or the given one where a text file does not have the name yet.
+QString TextOr(const QString& name, const QString& fallback)
+{
+    return DesignerTexts::Global().Has(name) ? DesignerText(name) : fallback;
+}
+
+// The paper size goes first, since SetOrientation swaps the sides of the size it finds.
+void ApplyPageDefaults(ReportPage& page)
+{
+    const DesignerDefaults& d = GlobalDesignerDefaults();
+    page.SetPaperSize(d.PaperSize);
+    page.SetOrientation(d.Orientation);
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = d.Margin;
+}
+
+// Brings the page box and the page actions in line with the report and the current page. The
+// entries are changed in place and not cleared, because this also runs while the box emits
+// activated. Before BuildWindow has made the box it does nothing.
+void RefreshPageBox(const ReportDesigner& designer)
+{
+    auto* pageBox = designer.findChild<QComboBox*>(QStringLiteral("PageBox"));
+    if (!pageBox)
+        return;
+    const auto& pages = designer.TheReport().Pages;
+    const int count = int(pages.size());
+    while (pageBox->count() > count)
+        pageBox->removeItem(pageBox->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = pages[size_t(i)]->Name;
+        if (i < pageBox->count())
+            pageBox->setItemText(i, name);
+        else
+            pageBox->addItem(name);
+    }
+    const int index = designer.PageIndex();
+    pageBox->setCurrentIndex(index);
+    const auto enable = [&designer](const QString& action, bool enabled) {
+        if (auto* found = designer.findChild<QAction*>(action))
+            found->setEnabled(enabled);
+    };
+    enable(QStringLiteral("DeletePageAction"), count > 1);
+    enable(QStringLiteral("MovePageUpAction"), index > 0);
+    enable(QStringLiteral("MovePageDownAction"), index + 1 < count);
+}
+
+// Appends a page with the designer's defaults and shows it.
+void AddTemplatePage(ReportDesigner& designer)
+{
+    Report& report = designer.TheReport();
+    // Taken before the page exists, so that the page's own name does not count as used.
+    const QString name = designer.UniqueName(QStringLiteral("Page"));
+    ReportPage& page = report.AddPage();
+    page.Name = name;
+    ApplyPageDefaults(page);
+    designer.SetPageIndex(int(report.Pages.size()) - 1);
+    designer.Changed();
+}
+
+// Deletes the current page and shows the one that takes its place. The last page stays, since the
+// designer needs one to work on.
+void DeleteTemplatePage(ReportDesigner& designer)
+{
+    auto& pages = designer.TheReport().Pages;
+    const int index = designer.PageIndex();
+    if (pages.size() < 2 || index >= int(pages.size()))
+        return;
+    // The selection and the property grid hold pointers into the page, so it has to live until
+    // SetPageIndex has moved both to another one.
+    const std::unique_ptr<ReportPage> removed = std::move(pages[size_t(index)]);
+    pages.erase(pages.begin() + index);
+    if (auto& hook = GlobalDesignerServices().Designing)
+        for (const auto& band : removed->Bands)
+            for (const auto& view : band->Objects)
+                hook(*view, false);
+    designer.SetPageIndex(std::min(index, int(pages.size()) - 1));
+    designer.Changed();
+}
+
+// Swaps the current page with its neighbour, -1 for the one before and 1 for the one after. The
+// moved page stays the current one.
+void MoveTemplatePage(ReportDesigner& designer, int step)
+{
+    auto& pages = designer.TheReport().Pages;
+    const int count = int(pages.size());
+    const int index = designer.PageIndex();
+    const int target = index + step;
+    if (index >= count || target < 0 || target >= count)
+        return;
+    std::swap(pages[size_t(index)], pages[size_t(target)]);
+    designer.SetPageIndex(target);
+    designer.Changed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -627,10 +721,23 @@
     tools->addWidget(bands);
     auto* pageBox = new QComboBox(tools);
     pageBox->setObjectName(QStringLiteral("PageBox"));
+    // Templates opened later can have longer page names than the first one.
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     tools->addWidget(pageBox);
-    for (size_t i = 0; i < report_.Pages.size(); ++i)
-        pageBox->addItem(report_.Pages[i]->Name);
     connect(pageBox, &QComboBox::activated, this, [this](int index) { SetPageIndex(index); });
+    tools->addAction(TextOr(QStringLiteral("dsAddPage"), QStringLiteral("Add page")), this, [this] {
+        AddTemplatePage(*this);
+    })->setObjectName(QStringLiteral("AddPageAction"));
+    tools->addAction(TextOr(QStringLiteral("dsDeletePage"), QStringLiteral("Delete page")), this, [this] {
+        DeleteTemplatePage(*this);
+    })->setObjectName(QStringLiteral("DeletePageAction"));
+    tools->addAction(TextOr(QStringLiteral("dsMovePageUp"), QStringLiteral("Move page up")), this, [this] {
+        MoveTemplatePage(*this, -1);
+    })->setObjectName(QStringLiteral("MovePageUpAction"));
+    tools->addAction(TextOr(QStringLiteral("dsMovePageDown"), QStringLiteral("Move page down")), this, [this] {
+        MoveTemplatePage(*this, 1);
+    })->setObjectName(QStringLiteral("MovePageDownAction"));
+    RefreshPageBox(*this);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(split, 1);
@@ -730,6 +837,8 @@
         pageView_->Relayout();
     if (properties_)
         properties_->Refresh();
+    // The change may have been a new name for a page.
+    RefreshPageBox(*this);
     SetModified();
 }
 
@@ -743,14 +852,11 @@
     report_.Clear();
     report_.SetFileName(QString());
     report_.ScriptText = QStringLiteral("begin\n\nend.");
-    const DesignerDefaults& d = GlobalDesignerDefaults();
-    ReportPage& page = report_.AddPage();
-    page.SetPaperSize(d.PaperSize);
-    page.SetOrientation(d.Orientation);
-    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = d.Margin;
+    ApplyPageDefaults(report_.AddPage());
     page_ = 0;
     // The constructor calls this for a report without pages, before there are widgets to refresh.
     if (pageView_) {
+        RefreshPageBox(*this);
         pageView_->Relayout();
         RefreshDataTree();
         Select(nullptr);
@@ -776,6 +882,7 @@
     SetDesigning(true);
     pageView_->Relayout();
     RefreshDataTree();
+    RefreshPageBox(*this);
     Select(nullptr);
     UpdateTitle();
     return true;
@@ -826,6 +933,7 @@
         return;
     // Must be set before Select, which falls back to the page that page_ names.
     page_ = index;
+    RefreshPageBox(*this);
     Select(nullptr);
     pageView_->Relayout();
 }
